The code128 sub-command draws its symbol in pixels only. Its output gives no hint of how large the symbol will be on paper, and the user cannot say which printer resolution the PNG is meant for. Whether a scanner can read the bars depends on their printed width, so this matters before a list is printed. Please add an optional `--dpi D`, from 72 to 2400, that records the resolution in the PNG and reports the printed size and the module width in millimetres. Without the option, a successful run should write and print what it does today.

The command takes a bar width in pixels per module and a height in pixels, gets a QImage from Code128_Image and saves it as a PNG. At the end it prints the element string, the announced width and a "drawn:" line with the pixel size. All of these are pixel or module figures, and none of them says how large the symbol is once it is printed. clsCode128 is meant for printed lists, so the physical size is the figure the user finally needs.

The PNG has the same gap. The present code passes the image from Code128_Image on to the save without setting a resolution on it. The file therefore carries at best whatever default QImage gives it, which probably has to do with the screen and not with the printer. A program that places the picture at its natural size then scales it by a number nobody chose, and scaling can blur the bar edges that clsCode128 takes care to keep on whole pixel columns.

I want one optional value, `--dpi D`, that serves both needs. It is stored in the image before saving, and it is the divisor for a millimetre report. I considered letting the user give the module width in millimetres and deriving the pixels from it. That would compete with `--width`, which is required, and it would need a rounding rule because a module has to be a whole number of pixels. Keeping `--width` as it is and reporting the resulting size leaves the drawing alone and still lets the user pick a suitable W.

The parsing follows the `--height` branch: toInt with the ok flag, then a range check. I take 72 to 2400 as the range, which covers screen resolution up to fine office printers. The variable starts at 0, which means that no resolution was given. A user cannot reach that state by typing `--dpi 0`, because 0 is below the minimum and is refused as a usage error. An option in last place has no value and is refused, as the comment in the loop already says, and the `hasValue` test in the new branch keeps to that. The range gets its own line in the refusal text, so the existing line about W and H keeps its wording.

QImage stores its resolution in dots per metre as an integer, so the conversion has to round. For D = 300 the exact figure is about 11811.02, and qRound gives 11811. A reader converting back gets a value a tiny fraction below 300, which is harmless for the printed size, but a short comment should say so. I set the X and Y values alike, because a printer resolution that differed by axis would distort the picture. Setting them changes only the image's metadata and leaves the pixels alone. The image variable can no longer be const, and that is the only alteration to the call itself. A null picture still reaches the existing "no picture" report, since the resolution setters do nothing on a null QImage.

For the report I use the nominal D and not the rounded dots per metre, so the figures match what the user typed. The width and height get one decimal, which is as fine as anyone measures a label. The module width gets three, because it is usually a fraction of a millimetre and one decimal would hide most of it. A small helper, `millimetres`, does both with QString::number, which does not depend on the locale, so the decimal separator is always a point.

One case needs care. The refusal text says that a W of 0 draws as 1, and Code128_GetWidth likewise counts a bar width below 1 as 1. Using the raw `width` for the module figure would report 0.000 mm for a symbol that does have bars. I therefore pass qMax(width, 1), so the report agrees with the drawing.

Take `--width 2 --dpi 300` with the default height of 60. Under the present lines `--dpi` is not a known option, so the run ends with the usage text and exit code 2. Under the new lines the PNG carries 11811 dots per metre on both axes, and a "printed:" line follows the "drawn:" line. Its height is 60 × 25.4 / 300 = 5.08, shown as 5.1, and its module width is 2 × 25.4 / 300, shown as 0.169. If the drawn width happened to be 300 pixels, the line would read "printed: 25.4x5.1 mm, 0.169 mm per module".

When `--dpi` is absent, the resolution block and the extra line are both skipped, so the output still ends with "drawn:". That matters to any script that reads these lines. The usage line, the registered help text and the comment at the top of the file all have to mention the option, because each of them lists the arguments or the printed results.

A test should load the written PNG for D = 300 and check that dotsPerMeterX and dotsPerMeterY are both 11811, and that the pixels equal those of a run without the option. It should also pin the "printed:" line for W = 2 and for W = 0, where the module figure at 300 is 0.085. The values 71, 2401, 0 and a word should each give exit code 2, while 72 and 2400 are accepted. A last case without `--dpi` should check that no "printed:" line appears.

@@ -1,8 +1,10 @@
 /*
- * The "code128" sub-command. It reads TEXT and the --width, --png and optional --height values,
- * and refuses text that holds a character Code 128 cannot encode. It then draws the symbol with
- * clsCode128 into a PNG and prints the element string, the width clsCode128 announces and the size
- * actually drawn. Exit code 2 marks a usage error; 1 marks unencodable text or a file that cannot
+ * The "code128" sub-command. It reads TEXT and the --width, --png and optional --height and --dpi
+ * values, and refuses text that holds a character Code 128 cannot encode. It then draws the symbol
+ * with clsCode128 into a PNG and prints the element string, the width clsCode128 announces and the
+ * size actually drawn. With --dpi the PNG also carries that resolution, and the size on paper is
+ * printed in millimetres.
+ * Exit code 2 marks a usage error; 1 marks unencodable text or a file that cannot
  * be written.
  */
 #include "main/admin/AdminCommand.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-const char *const kUsage = "usage: vellumar-admin code128 TEXT --width W --png FILE [--height H]\n";
+const char *const kUsage = "usage: vellumar-admin code128 TEXT --width W --png FILE [--height H] [--dpi D]\n";
 
 // A symbol of a few hundred modules; larger values would only ask for a
 // picture too big to hold.
@@ -21,12 +23,25 @@
 constexpr int kMaxHeight = 4000;
 // Used when --height is not given.
 constexpr int kDefaultHeight = 60;
+// Printer resolutions --dpi accepts, from screen-like to fine office printers.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 2400;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length of `pixels` at `dpi` pixels per inch, in millimetres with a fixed
+// number of decimals.
+QString millimetres(int pixels, int dpi, int decimals)
+{
+    return QString::number(pixels * kMillimetresPerInch / dpi, 'f', decimals);
+}
 
 int code128(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString text, png;
     bool haveText = false, haveWidth = false;
     int width = 1, height = kDefaultHeight;
+    // 0 while --dpi is not given; the option itself refuses 0.
+    int dpi = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // An option in last place has no value and falls through to the refusal below.
@@ -41,6 +56,9 @@
         } else if (a == QLatin1String("--height") && hasValue) {
             height = args.at(++i).toInt(&ok);
             ok = ok && height >= 1 && height <= kMaxHeight;
+        } else if (a == QLatin1String("--dpi") && hasValue) {
+            dpi = args.at(++i).toInt(&ok);
+            ok = ok && dpi >= kMinDpi && dpi <= kMaxDpi;
         } else if (a == QLatin1String("--png") && hasValue) {
             png = args.at(++i);
         } else if (!haveText && !(a.startsWith(QLatin1String("--")) && a.size() > 2)) {
@@ -50,7 +68,8 @@
             ok = false;
         }
         if (!ok) {
-            err << kUsage << "  W is 0 to " << kMaxBarWidth << " pixels per module (0 draws as 1), H 1 to " << kMaxHeight << " pixels\n";
+            err << kUsage << "  W is 0 to " << kMaxBarWidth << " pixels per module (0 draws as 1), H 1 to " << kMaxHeight << " pixels\n"
+                << "  D is " << kMinDpi << " to " << kMaxDpi << " pixels per inch\n";
             return 2;
         }
     }
@@ -70,7 +89,14 @@
             << "; nothing was written\n";
         return 1;
     }
-    const QImage picture = code.Code128_Image(text, width, height);
+    QImage picture = code.Code128_Image(text, width, height);
+    if (dpi > 0) {
+        // The resolution is kept in whole dots per metre, so what a reader converts back can
+        // differ from D by a tiny fraction. The pixels stay as drawn.
+        const int dotsPerMetre = qRound(dpi * 1000.0 / kMillimetresPerInch);
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+    }
     QSaveFile file(png);
     // QSaveFile keeps an existing PNG unless every step succeeds. A null picture is reported as
     // "no picture".
@@ -82,13 +108,19 @@
     out << "elements: " << code.Code128_Str(text) << '\n'
         << "width: " << code.Code128_GetWidth(text, width) << '\n'
         << "drawn: " << picture.width() << 'x' << picture.height() << '\n';
+    if (dpi > 0) {
+        // A width of 0 draws as 1, so the module is never narrower than one pixel.
+        out << "printed: " << millimetres(picture.width(), dpi, 1) << 'x' << millimetres(picture.height(), dpi, 1) << " mm, "
+            << millimetres(qMax(width, 1), dpi, 3) << " mm per module\n";
+    }
     return 0;
 }
 
 const AdminCommand::Registrar code128Command(
     {QStringLiteral("code128"),
-     QStringLiteral("TEXT --width W --png FILE [--height H]  draw TEXT as a Code 128 symbol of W pixels per module into a PNG; "
-                    "prints its element string and announced width"),
+     QStringLiteral("TEXT --width W --png FILE [--height H] [--dpi D]  draw TEXT as a Code 128 symbol of W pixels per module into a PNG; "
+                    "prints its element string and announced width, "
+                    "with --dpi also its size on paper in millimetres"),
      code128});
 
 } // namespace
